When the tests that an FTP agent and a group member leave the installed files alone find a change, the failure prints each file state as raw object bytes. Nobody can tell from that which program, library or folder changed, or how. The failure should name the entries that differ and give their owner, group, mode and size or contents before and after. What counts as a change must stay the same.

Both tests end by comparing a map from StatesOf with the map taken earlier, through EXPECT_EQ. The comparison itself is right, because FileState has a defaulted operator== that covers its fields. The trouble is the report. FileState has no stream output, so GoogleTest falls back to dumping the bytes of the object. For the string member those bytes are a pointer, a length and perhaps a short inline buffer, so two equal states with longer contents can look different in the dump, while a changed mode is a few hex digits among many.

Take KelvadonService going from mode 100755 to 100775 after the "chmod g+w" in the member test. Under the present lines the failure prints both maps, with the changed entry buried in hex. With the new helper it prints one entry: its name, then "before: user 0, group 990, mode 100755, 52000 bytes" and "after: user 0, group 990, mode 100775, 52000 bytes", if the group id is 990 and the file has 52000 bytes. If a stray libkw_evil.so turned up in lib, the "after" line would list it among the names that the folder holds.

A PrintTo for FileState would be the smallest step, but EXPECT_EQ would still print both complete maps and leave the reader to find the difference. It would also hide a replacement of the same size, unless the full contents were printed, and for programs and libraries that is useless output. I therefore prefer an assertion helper that receives both maps, lists the entries that differ, and says explicitly when the content is different. Has already follows this pattern of returning an AssertionResult, so the tests keep reading the same way.

The verdict must not depend on the formatting. The helper therefore compares the whole maps first with the same operator== and succeeds only when they are equal; the loop merely explains a failure. An entry with mode 0 is described as missing: a file that exists always has type bits in st_mode, and a default FileState has mode 0, which is probably what StatesOf leaves for a path it cannot lstat. The mode is printed in octal with the type bits, so a file replaced by a symbolic link or a folder shows up too. A folder's bytes are its sorted entry names, as the comment on StatesOf says, so for a folder I print the names instead of a byte count, which would mean little there.

Only the two comparisons have to move to the helper, and the separate check of the library folder's entries in the agent test stays as it is. The passing path gives the same result as today, so the existing tests pin that down. To check the message, it is enough to alter one guarded file by hand between the two snapshots: the failure should name that file alone, unless the alteration also changes the names in lib, in which case lib is named as well.

@@ -127,6 +127,40 @@
   gid_t gid = 0;
   bool operator==(const FileState&) const = default;
 };
+
+// A state as a failure message tells it: owner, group and mode, then a file's size or the names
+// in a folder; "missing" for an entry that is not there.
+std::string Described(const FileState& st) {
+  if (st.mode == 0) return "missing";
+  std::ostringstream text;
+  text << "user " << st.uid << ", group " << st.gid << ", mode " << std::oct << st.mode
+       << std::dec;
+  if (!S_ISDIR(st.mode)) {
+    text << ", " << st.bytes.size() << " bytes";
+    return text.str();
+  }
+  text << ", holding";
+  std::istringstream names(st.bytes);
+  for (std::string name; std::getline(names, name);)
+    text << " " << name;
+  return text.str();
+}
+
+// Whether the same entries have the same states before and after; a failure names each entry that
+// differs, with both its states.
+::testing::AssertionResult Unchanged(const std::map<std::string, FileState>& before,
+                                     const std::map<std::string, FileState>& after) {
+  if (after == before) return ::testing::AssertionSuccess();
+  std::ostringstream changes;
+  for (const auto& [rel, was] : before) {
+    const auto found = after.find(rel);
+    const FileState now = found == after.end() ? FileState{} : found->second;
+    if (now == was) continue;
+    changes << "\n" << rel << (now.bytes == was.bytes ? "" : " (different content)")
+            << "\n  before: " << Described(was) << "\n  after: " << Described(now);
+  }
+  return ::testing::AssertionFailure() << "changed:" << changes.str();
+}
 
 // The state of each of the entries of dir (relative paths); a folder's bytes are its sorted
 // entries' names.
@@ -478,7 +512,7 @@
     EXPECT_EQ(line, c.reply) << c.action;
   }
 
-  EXPECT_EQ(StatesOf(folder_, guarded), before);
+  EXPECT_TRUE(Unchanged(before, StatesOf(folder_, guarded)));
   EXPECT_EQ(Entries(File("lib")), libraryFolder);
   for (const auto& planted : {"libkw_rtl.so", "libstdc++.so.6", "glibc-hwcaps", "Tls", "tls",
                               "x86_64", "lib/libkw_evil.so"})
@@ -603,7 +637,7 @@
        {"cp " + evil + " " + File("lib/libkw_evil.so"), "mkdir " + File("lib/glibc-hwcaps"),
         "chmod g+w " + File("lib"), "chmod g+w " + File("KelvadonService")})
     EXPECT_NE(run(command).status, 0) << command;
-  EXPECT_EQ(StatesOf(folder_, GuardedEntries()), before);
+  EXPECT_TRUE(Unchanged(before, StatesOf(folder_, GuardedEntries())));
   EXPECT_FALSE(fs::exists(File("moved")));
 
   // The folder still takes new files of the group's.
